A capsule part's texture is badly stretched or squeezed along its straight wall, because the wall gets the same share of v as one ring step of a round end, however tall it is. The texture should run down the capsule at an even rate, with v still going from 0 at the top to 1 at the bottom. Other shapes should keep their mapping, apart from float rounding.

`Revolve` gives each row its v from the row's number: `v0 + (v1 - v0) * float(r) / float(rows.size() - 1)`. That is only right when the rows lie at equal distances down the profile. The capsule breaks this assumption. Its profile holds the equator's row twice, once at each end of the cylinder, so the whole straight wall is a single step between two rows. It gets the same slice of v as one small ring step on a cap, and `part.height` has no influence on it.

Take radius 0.5, height 1 and 8 rings, which gives 4 steps per half and 10 rows. Today every step takes 1/9 of v, so the wall runs from about 0.444 to 0.556. That is 0.111 of the texture over a length of 1, while a ring step takes the same 0.111 over a chord of about 0.195. The image is therefore about five times more stretched on the wall than on the caps. A very short wall has the opposite fault: at height 0.1 it packs the same 0.111 into a tenth of a unit. If v follows distance instead, each cap measures about 0.780 along its chords and the profile about 2.561 in total. The wall then runs from about 0.305 to 0.695, and each ring step takes about 0.076, which is the same rate everywhere.

I want to fix this in `Revolve`, by summing the distances between consecutive rows and using each row's fraction of the total. One alternative is to revolve the two caps and the wall separately with their own v ranges, but that would duplicate the equator vertices and make the part count for more against the vertex limit. Another is to overwrite v in the capsule case afterwards, but that would need to know how `Revolve` lays out its vertices. Measuring the profile leaves the rows, positions, normals and u as they are. It also measures the chords that are actually drawn, so the rate is even on the built surface and not only on the ideal one.

Other profiles should hardly notice. With two rows the fractions are exactly 0 and 1, so v is still `v0` and `v1`. A sphere probably passes evenly spaced rows, whose chords are equal, so its v can differ only by float rounding. The last fraction is the total divided by itself, so the bottom row still gets 1. A profile with no length at all would divide zero by zero, so I put a floor of 1e-6 under the length. The comment saying that both counts are divided by also has to change, since only the segment count still is.

Capsules baked with image coordinates will look different after a new bake, which is the purpose of the change. A test should build the capsule above and check the v of the two equator rows, along with 0 and 1 at the poles. A second capsule with another height would show that the wall's share follows the height. A sphere check within a small tolerance would guard the evenly spaced case.

@@ -64,10 +64,22 @@
         Triangle(a, c, d);
     }
     // A surface of revolution about y through rows of (radius, height) with
-    // their (radial, vertical) normals; v runs from v0 to v1 down the rows.
+    // their (radial, vertical) normals; v runs from v0 to v1 down the rows,
+    // shared out by the distance between them and not by their number.
     void Revolve(const std::vector<std::pair<float, float>>& rows, const std::vector<std::pair<float, float>>& normals,
                  uint32_t segments, float v0, float v1) {
-        // Needs at least two rows and one segment, since both counts are divided by below. Each
+        // The distance walked down the profile to each row. Rows need not be evenly spaced: a
+        // capsule's straight wall is one step between two rows, however tall it is.
+        std::vector<float> along(rows.size(), 0.0f);
+        for (size_t r = 1; r < rows.size(); ++r) {
+            const float dr = rows[r].first - rows[r - 1].first;
+            const float dy = rows[r].second - rows[r - 1].second;
+            along[r] = along[r - 1] + std::hypot(dr, dy);
+        }
+        // The floor keeps v from dividing by zero when the profile has no length.
+        const float length = std::max(along.back(), 1e-6f);
+        // Needs at least two rows, for a surface to lie between them, and one segment, since the
+        // segment count is divided by below. Each
         // row takes segments + 1 vertices: the last repeats the first's place but has u = 1
         // instead of 0, so the texture closes without running backwards over the final segment.
         const auto first = uint32_t(vertices.size());
@@ -79,7 +91,8 @@
                 // from left to right for a viewer outside.
                 const vec3 p{rows[r].first * c, rows[r].second, -rows[r].first * sn};
                 const vec3 n{normals[r].first * c, normals[r].second, -normals[r].first * sn};
-                const float v = v0 + (v1 - v0) * float(r) / float(rows.size() - 1);
+                // The last row's fraction is exactly 1, so the profile ends on v1.
+                const float v = v0 + (v1 - v0) * (along[r] / length);
                 Add(p, n, float(s) / float(segments), v);
             }
         for (uint32_t r = 0; r + 1 < rows.size(); ++r)
@@ -153,7 +166,9 @@
             break;
         }
         case PartDesc::kCapsule: {
-            // The equator's row twice, once at each end of the cylinder.
+            // The equator's row twice, once at each end of the cylinder. The wall between the two
+            // takes its share of v by its height: with radius 0.5, height 1 and 8 rings it runs
+            // from about 0.305 to 0.695.
             std::vector<std::pair<float, float>> rows, normals;
             // Each half gets half the rings, rounded down but at least one: 7 rings give 3 per
             // half. The height is that of the straight wall alone, so radius 0.5 and height 1 make
